When the recorder's disks are printed, each partition's status appears only as the recorder's bare number, for example status=6. Whoever reads the output has to look up in TPartition that 6 means "not formatted", and a full disk looks no different from an idle one. Please print the meaning as well, as a separate statusText line directly after status, for the documented codes 0 to 11. The status line itself must keep the recorder's value, since scripts may read it. A partition whose status is absent, not a number or outside those codes gets no statusText line.

The partition block hands `part.status()` to `block` just as the recorder sent it. The file's opening comment says that `block` writes one "name=value" line for each field that holds a value, so a partition that needs formatting prints `status=6`. The number is correct, but it means something only to a person who knows the code table. That table exists as a comment above the `status` field in `TPartition`, which lists codes 0 to 11 with a short meaning for each. The program writes this text to standard output for a person or a script, and neither has that comment at hand.

I want the meaning on a line of its own and not appended to the number. Something like `status=6 (not formatted)` would be compact, but it would change the value of an existing field, and a script that compares `status` with a number would stop working. A separate `statusText` field leaves the `status` line as it is and still fits the "name=value" form. A search for `status=` does not match the new line either, because the name continues with `Text` before the equals sign.

The translation belongs in this file, because it is a matter of presentation. `TPartition` holds what the recorder answered, and giving it a derived text would mix the two; it would also mean changing a header that other code uses. A small function next to `disks` can take the `RecordText` and return another `RecordText`. That type suits the job, because `block` already leaves out a field without a value. An unknown code can therefore return `std::nullopt`, and the partition's field list needs no condition of its own.

For the meanings I prefer an array in code order to a switch with twelve returns. The codes run from 0 to 11 without a gap, so the code can serve directly as the index, and the upper bound follows from the array's size through `std::size`, which needs `<iterator>`. The weakness of such an array is that an entry put in the wrong position shifts every later meaning. A number beside each entry makes the order easy to compare with the comment in `TPartition`. I take the wording from that comment, so that the output and the header use the same terms.

The index must be checked, because the value comes from the recorder as text. `toInt` reports through its flag whether the text is a number, which rules out an empty value and any words. Negative numbers and numbers from 12 upwards have to be refused before the array is read. In all these cases I would rather print no `statusText` than a word such as "unknown". Two documented meanings already contain that word, for the file system and for the device, so a third use could be mistaken for one of them.

Take a partition whose `status` is "6". At present its status gives `    status=6` and nothing more. With the new field, `    statusText=not formatted` follows on the next line, at the same indent of four spaces. If the `status` is "12", the output is `    status=12` both now and afterwards, because that code has no documented meaning. If `status` is absent, neither line appears.

The order of the fields matters to anyone who reads the block. I put `statusText` between `status` and `fileSystem`, so that the number and its meaning stand together, and the existing fields keep their order. Output that is compared as a whole does gain a line for each partition with a known code, which is the purpose of the change. The file's opening comment describes what the text contains, so it should mention the derived field and say when it is left out.

A test should pin down both ends of the table, "0" giving "invalid record format" and "11" giving "rejected", because an entry missing or out of order would probably show there. One code from the middle, such as "6", is worth adding. The refused values deserve their own cases: "12", "-1", an empty value and an absent one must each yield no `statusText`. For "12" the test should also check that the `status` line is still printed with the recorder's value.

@@ -2,8 +2,9 @@
  * configRecordText picks, by command code, which HttpConfig getter to read and hands its fields to
  * block, which writes one "name=value" line for each field that holds a value. Disks and cameras
  * are numbered from 1, each with its fields indented under a heading. Partitions are nested one
- * level deeper under their disk. Secrets pass through hidden, which masks them with Log::masked
- * before they are written. A code without a printer yields empty text.
+ * level deeper under their disk, and a partition status with a known meaning is followed by that
+ * meaning as statusText. Secrets pass through hidden, which masks them with Log::masked before they
+ * are written. A code without a printer yields empty text.
  */
 #include "app/main/ConfigRecordPrint.h"
 
@@ -13,6 +14,8 @@
 
 #include <QList>
 #include <QPair>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,35 @@
             text += indent + name + QLatin1Char('=') + *value + QLatin1Char('\n');
     }
     return text;
+}
+
+// The meanings of the partition status codes listed in TPartition; the index is the code.
+constexpr const char *kPartitionStatusTexts[] = {
+    "invalid record format", // 0
+    "recording", // 1
+    "idle", // 2
+    "disk full", // 3
+    "disk error", // 4
+    "unknown file system", // 5
+    "not formatted", // 6
+    "no partition", // 7
+    "unknown device", // 8
+    "overwrite", // 9
+    "formatting", // 10
+    "rejected", // 11
+};
+
+// The meaning of a partition status; for example, "2" gives "idle". A status that is absent, not a
+// number or not a listed code has no meaning to show, so block skips it.
+RecordText partitionStatusText(const RecordText &status)
+{
+    if (!status)
+        return std::nullopt;
+    bool isNumber = false;
+    const int code = status->toInt(&isNumber);
+    if (!isNumber || code < 0 || code >= int(std::size(kPartitionStatusTexts)))
+        return std::nullopt;
+    return QString::fromLatin1(kPartitionStatusTexts[code]);
 }
 
 QString disks(const THddInfoList &hdds)
@@ -60,7 +92,9 @@
             text += block(
                 {{QStringLiteral("capacity"), part.capacity()}, {QStringLiteral("usedSpace"), part.usedSpace()},
                     {QStringLiteral("FreeSpace"), part.FreeSpace()}, {QStringLiteral("Recordable"), part.Recordable()},
-                    {QStringLiteral("status"), part.status()}, {QStringLiteral("fileSystem"), part.fileSystem()}},
+                    {QStringLiteral("status"), part.status()},
+                    {QStringLiteral("statusText"), partitionStatusText(part.status())},
+                    {QStringLiteral("fileSystem"), part.fileSystem()}},
                 QStringLiteral("    "));
         }
     }
